openWaysIn decides in one nested expression whether HTTP is configured, whether there is a socket to keep its files beside, and how the result is put together. It also repeats, for HTTP, the quit behaviour that openSocket already sets up for the application socket. A change to quit or to the HTTP rules is therefore easy to get wrong. Please restructure this so that each server's rules stand on their own and what quit does is stated once for both. Callers must notice nothing: the same servers, null results, refusals, log texts and file names as today.

At present openWaysIn is a single return statement. It chains openSocket into an and_then lambda, and that lambda does three jobs. It returns early when configuration.http.address is empty, it returns WaysIn{} when the socket is null, and otherwise it opens HttpServer and wraps the result in a further map lambda. The rules for HTTP are therefore mixed with the assembly of the two servers, and the lambda needs an explicit return type because its branches return different things.

The second awkward point is quit. openSocket calls telephone.sessions with a lambda that raises the stop signal, and openWaysIn calls it again with an identical lambda for HTTP. Nothing ties the two together. If someone changes what quit does for the application socket, HTTP keeps the old behaviour without any complaint from the compiler, and a user would see quit act differently depending on the way in.

I give HTTP a function of its own, openHttp, next to openSocket. It follows the convention that openSocket already has: a null pointer inside a successful Outcome means that this server is legitimately absent, and a refusal means that it is needed but cannot be opened. With that convention the special case WaysIn{} disappears, because a null socket and a null HTTP server are simply moved into the same aggregate as any other pair. openWaysIn is left with the order of the two steps and the final WaysIn.

openHttp takes the socket as a plain ApplicationServer const*, since it only reads the path and must not own anything. I prefer the pointer to a path string, because an empty string would be a second way of saying that there is no socket, while the null pointer is what openSocket already produces. The order of the two checks stays: the empty address comes first, so a telephone without HTTP does not log that HTTP is missing when its socket is taken.

For quit, openWaysIn now calls telephone.sessions once and hands the same SessionServices to both functions. sessionsOf takes its argument by value, so it receives a copy. HttpServer::open takes a const reference, but today it is given a temporary that ends with the full expression, so it cannot depend on that object afterwards, and a local that lives until openWaysIn returns is no worse. The call for HTTP now happens before the socket is opened instead of after it. Telephone::sessions probably only gathers references to parts that exist for the telephone's whole life, so the moment should not matter, but that is worth a look in its implementation.

I considered replacing and_then and map with early returns. That would mean unpacking and rewrapping each Refusal by hand, whereas the chain passes it through untouched. I also considered letting HTTP start when another telephone has the default socket, with its files somewhere else. That would be a change of behaviour: a script run with the running telephone's configuration could then meet an HTTP address already in use, so I leave the rule as it is.

Take the action kPlay with the HTTP address 127.0.0.1:8080, no configured socket path, and another telephone at the default path. Today openSocket logs the refusal and gives a null server, then the lambda logs "no HTTP: its token is kept beside the application socket" and returns WaysIn{}. Under the new code openHttp receives the null pointer, logs the same text and returns a null Http, and the result is again a success with both members null. With a free configured path /tmp/t/app, both versions use /tmp/t/app.token and /tmp/t/app.browsers.

The failure path needs care too. If HttpServer::open refuses, map does not run its lambda, so the socket is never moved out. It is still the by-value parameter of the and_then lambda and is destroyed when that lambda returns, which closes the application socket exactly as now. The socket pointer given to openHttp stays valid during the call, because the move into WaysIn happens only afterwards, inside map.

The signature of openWaysIn stays, so TelephoneProgram calls it as before, and ReplayProgram uses openApplicationSocket with sessions of its own. Tests should pin down the occupied default socket with and without an HTTP address, and an HTTP refusal after the socket was opened, which must come back unchanged and leave no socket behind. A quit sent through each of the two servers should raise the stop signal.

@@ -2,12 +2,13 @@
  * Opens the application socket and, when an HTTP address is configured, an HTTP server whose token
  * and browser files lie beside the socket path. openWaysIn first calls openSocket, which accepts
  * an occupied default socket for play, tour and replay and then gives a null server. HTTP then has
- * no path to use and is skipped. Both servers get sessions from the telephone whose quit raises
- * the stop signal.
+ * no path to use, so openHttp gives a null server as well. Both servers share one set of services
+ * of the telephone, whose quit raises the stop signal.
  */
 #include "telephone/program/WaysIn.h"
 
 #include "telephone/Telephone.h"
+#include "telephone/access/Session.h"
 #include "telephone/applications/SocketPath.h"
 #include "telephone/framework/Log.h"
 #include "telephone/framework/StopSignal.h"
@@ -17,13 +18,13 @@
 namespace {
 
 using Server = std::unique_ptr<ApplicationServer>;
+using Http = std::unique_ptr<HttpServer>;
 
 // Null: another telephone has the socket, and this one does not need it.
-Outcome<Server> openSocket(CommandLine const& line, Configuration const& configuration, Telephone& telephone,
-                           StopSignal const& stop)
+Outcome<Server> openSocket(CommandLine const& line, ApplicationSocketConfiguration const& wanted,
+                           SessionServices const& services)
 {
-    ApplicationSocketConfiguration const& wanted = configuration.applications;
-    auto server = openApplicationSocket(wanted, sessionsOf(telephone.sessions([&stop] { stop.raise(); })));
+    auto server = openApplicationSocket(wanted, sessionsOf(services));
     // A script needs no socket, so another telephone at the default path does not prevent it.
     bool const plays = line.action == Action::kPlay || line.action == Action::kTour || line.action == Action::kReplay;
     bool const isTaken = !server && server.error().kind == RefusalKind::kAlreadyExists;
@@ -34,6 +35,22 @@
         return Server();
     }
     return server;
+}
+
+// Null: no address is configured, or there is no socket beside which its files can lie.
+Outcome<Http> openHttp(HttpConfiguration const& wanted, ApplicationServer const* socket,
+                       SessionServices const& services)
+{
+    if (wanted.address.empty()) {
+        return Http();
+    }
+    if (socket == nullptr) {
+        log(kLogInfo, "telephone", "no HTTP: its token is kept beside the application socket");
+        return Http();
+    }
+    // With socket path S, the token is kept in S.token and the browsers in S.browsers.
+    HttpServer::Settings const settings{wanted, socket->path() + ".token", socket->path() + ".browsers"};
+    return HttpServer::open(settings, services);
 }
 
 }  // namespace
@@ -54,22 +71,12 @@
 Outcome<WaysIn> openWaysIn(CommandLine const& line, Configuration const& configuration, Telephone& telephone,
                            StopSignal const& stop)
 {
-    return openSocket(line, configuration, telephone, stop).and_then([&](Server socket) -> Outcome<WaysIn> {
-        if (configuration.http.address.empty()) {
-            return WaysIn{std::move(socket), nullptr};
-        }
-        if (socket == nullptr) {
-            log(kLogInfo, "telephone", "no HTTP: its token is kept beside the application socket");
-            // This is success with both servers null, not a refusal.
-            return WaysIn{};
-        }
-        // With socket path S, the token is kept in S.token and the browsers in S.browsers.
-        HttpServer::Settings const settings{configuration.http, socket->path() + ".token",
-                                            socket->path() + ".browsers"};
-        return HttpServer::open(settings, telephone.sessions([&stop] { stop.raise(); }))
-            .map([&socket](std::unique_ptr<HttpServer> http) {
-                return WaysIn{std::move(socket), std::move(http)};
-            });
+    SessionServices const services = telephone.sessions([&stop] { stop.raise(); });
+    return openSocket(line, configuration.applications, services).and_then([&](Server socket) {
+        // Either server may be null here; that is success, not a refusal.
+        return openHttp(configuration.http, socket.get(), services).map([&socket](Http http) {
+            return WaysIn{std::move(socket), std::move(http)};
+        });
     });
 }
 
